When QtPdf reports no usable size for the first page of a PDF result, the summary falls back to a fixed portrait shape, even if later pages have a known size. A landscape document then looks portrait. Take the shape from the next page with a usable size, and keep 1.414 when no page has one.

`PDFResultSummary::read` asks QtPdf for the size of page 0 only. If its width and height are positive and finite, the ratio is height divided by width. Otherwise `aspectRatio` becomes 1.414, roughly A4 portrait. That constant ignores everything else the document says about its shape. QtPdf probably reports such an unusable size when PDFium cannot load the page, which can happen to one damaged page in a document that otherwise opens.

The neighbouring pages are the best evidence left, because most documents keep one page shape throughout. I therefore want to walk the pages in order and take the ratio of the first one that passes the same size test. Returning none for the whole summary would be worse, since the page count and file size are still good. An average or most common shape would mean measuring every page for little gain. The walk fits in a small helper beside `resultFileSizeOrZero` that returns an optional, so 1.414 stays at the call site as the last resort.

Take a three-page slide deck whose first page has no usable size and whose other pages are 960 by 540 points. The present lines give 1.414, while the new ones skip page 0 and give 0.5625 from page 1. If page 0 itself is 960 by 540, both give 0.5625, and the walk ends after one call, so a healthy file costs no extra page lookups. A document without any usable page size is walked to the end.

A one-page document with an unusable size still gives 1.414, as does a longer one in which every page fails the test. The ratio still comes from QtPdf's reported size, so a page rotated by a quarter turn keeps giving the inverse shape. The header describes the field as the shape of the first page, and that stays true whenever that page has a usable size. Tests should pin down an unusable first page followed by a landscape page, a document with no usable page, and a usable first page followed by a differently shaped one, where the first must win.

@@ -23,6 +23,18 @@
     return info.size();
 }
 
+// Height / width of the first page, in page order, whose size is positive and finite; none
+// when no page has such a size.
+std::optional<double> firstUsableAspectRatio(const QPdfDocument& document, int pages)
+{
+    for (int page = 0; page < pages; ++page) {
+        const QSizeF size = document.pagePointSize(page);
+        if (size.width() > 0 && size.height() > 0 && std::isfinite(size.width()) && std::isfinite(size.height()))
+            return size.height() / size.width();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PDFResultSummary> PDFResultSummary::read(const QString& path)
@@ -45,11 +57,8 @@
     // becoming US Letter), with width and height swapped for a page rotated by a quarter turn.
     // So the crop-box-else-media-box choice holds, but a /Rotate 90 or 270 page gives the
     // inverse shape, and a crop box reaching outside the media box is clipped to it.
-    const QSizeF size = document.pagePointSize(0);
-    if (size.width() > 0 && size.height() > 0 && std::isfinite(size.width()) && std::isfinite(size.height()))
-        summary.aspectRatio = size.height() / size.width();
-    else
-        summary.aspectRatio = 1.414;
+    // A first page without a usable size leaves the shape to the next page that has one.
+    summary.aspectRatio = firstUsableAspectRatio(document, pages).value_or(1.414);
     document.close();
     return summary;
 }
